Both the statistics list and the monthly quota sum work out how many days a month has. Each does it with its own copy of the leap-day expression, one counting months from 0 and the other from 1. StatisticsLines also nests years, months and days around a slot index that has to stay in step even when an empty day is skipped. Please have the month length decided in one place and make the list code easier to follow. The lines, their texts and order, and the quota sums must stay exactly as they are.

The length of a month is worked out twice here. StatisticsLines takes kMonthDays[month] and adds one when month == 1 and LeapYear(year) holds, because its loop counts months from 0. ReadAccountQuotaSums takes kMonthDays[now.month - 1] and adds one when now.month == 2 and LeapYear(now.year) holds, because LocalTime counts months from 1. The comment on the table even says that February stands at 28 and that the code using the table has to add the leap day itself. Both copies are correct today, but any third use has to repeat the correction and choose the right month number for it.

I replace the file-level table and LeapYear with a single DaysInMonth(year, month), which takes the month as 1..12, as LocalTime does. The table moves inside that function, so nothing else can read 28 for February and forget the extra day. The divisible-by-four test and its comment move with it. ReadAccountQuotaSums can then pass now.year and now.month directly, and the zero-based month disappears from the list code.

The second awkward point is the loop body in StatisticsLines. It has a year loop, a month loop and a day loop, and slot runs across the months. The index is advanced in the header of the day loop so that the continue for an empty day cannot skip the increment, and a comment is needed to say so. The formatting of the day lines and of the total sits inside the same nesting, which hides the simple rule that each month takes the next run of slots.

I move the work for one month into AppendMonthLines, which receives a pointer to the slot of the month's first day. Inside it, day N is simply slots[N - 1], so a continue has no second counter to upset. StatisticsLines keeps a monthSlots pointer and moves it on by DaysInMonth after every month. The line buffer moves into the helper too, since only the formatting uses it.

I considered asking GetDayCounterSlot for the first slot of each month, as ReadAccountQuotaSums does for the current month. That works, but it means filling a LocalTime for every month of every year only to learn something the previous month's length already gives. Advancing the pointer keeps the present idea that the slots follow the calendar without gaps. I also considered one shared function that sums a month for both callers. The list needs each day's count as well as the total, so it would have to walk the slots twice or take a callback, and the quota loop is a single line already.

Take a 2024 file whose only non-zero slot is 59, holding 3. At present January uses slots 0 to 30 and February gets 28 plus 1 days, so it uses slots 31 to 59. The output is "February 29, 2024" and then the total for February 2024, both with "3 messages" after the tab. In the new code monthSlots stands at slots + 31 for February, DaysInMonth(2024, 2) gives 29, and day 29 reads slots[28] relative to that pointer, which is slot 59 again. The two lines come out identical.

The same slot in a 2023 file belongs to 1 March. Today February has 28 days, slot reaches 59 when March begins, and the first line is "March 1, 2023". In the new code the pointer has moved on by 31 and then 28, so March starts at slots + 59 and its day 1 reads the same value. For the quota sum in February 2024, both the old expression and DaysInMonth(2024, 2) give 29, so the loop still adds 29 slots starting from the slot of day 1.

Some details have to survive the move. The total stays a uint32_t and is still compared with zero, so a month without messages produces neither day lines nor a total. The format strings, including the tab and the three leading blanks before TOTAL, are carried over unchanged, as is the unsigned cast of the day. In a common year the twelve lengths add up to 365, so slot 365 is still left unread. In a leap year the pointer ends one past the 366 slots, which is valid because it is not read there.

No caller needs to change, since the signatures of StatisticsLines and ReadAccountQuotaSums stay as they are. DaysInMonth and AppendMonthLines go in the unnamed namespace, so nothing outside this file can depend on them. The accounts page and the SMPP server dialog both call ReadAccountQuotaSums and get the same two sums as before.

A test should pin the month boundaries, because that is where a wrong length would show. Slot 59 should be filled in both a 2023 and a 2024 file, and the expected lines should name 1 March and 29 February respectively. A month with counts of 3 and 4 separated by an empty day should give two day lines and a total of 7, which checks that skipping a day does not shift the later ones. A quota sum with the clock set in February 2024 should include the 29th and leave out 1 March.

@@ -13,13 +13,14 @@
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
-// February stands at 28; the code that uses the table adds the leap day itself.
-constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool LeapYear(int year) {
+// The number of days in `month` (1..12, as in LocalTime), the leap day included.
+int DaysInMonth(int year, int month) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // StatisticsLines starts at 2000, and from 2000 to 2099 divisibility by four is exactly the
   // Gregorian rule.
-  return year % 4 == 0;
+  const bool leapYear = year % 4 == 0;
+  return kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
 }
 
 ui::DialogProc StatisticsDlgProc(std::function<std::string(int)> pathOfYear) {
@@ -48,37 +49,44 @@
   return GetAccountDirectory(account.c_str()) + std::to_string(year) + ".QTA";
 }
 
+// Appends the lines of one month (1..12): its days with messages, then the total.  `slots`
+// points at the slot of the month's first day.
+void AppendMonthLines(int year, int month, const uint32_t* slots,
+                      std::vector<std::string>& lines) {
+  char line[160];
+  const char* name = kMonths[month - 1];
+  const int days = DaysInMonth(year, month);
+  uint32_t total = 0;
+  for (int day = 1; day <= days; ++day) {
+    const uint32_t count = slots[day - 1];
+    if (count == 0) continue;
+    std::snprintf(line, sizeof line, "%s %u, %d\t%u messages", name, static_cast<unsigned>(day),
+                  year, count);
+    lines.push_back(line);
+    total += count;
+  }
+  // A month without messages gets neither day lines nor a total. Days with 3 and 4 messages
+  // give two lines and then a total of 7.
+  if (total == 0) return;
+  std::snprintf(line, sizeof line, "   TOTAL - %s %d\t%u messages", name, year, total);
+  lines.push_back(line);
+}
+
 }  // namespace
 
 std::vector<std::string> StatisticsLines(const std::function<std::string(int year)>& pathOfYear,
                                          int lastYear) {
   std::vector<std::string> lines;
-  char line[160];
   for (int year = 2000; year <= lastYear; ++year) {
     uint32_t slots[kDayCounterSlots];
     // A year whose counter file can't be read is skipped, so gaps between years do no harm.
     if (!ReadDayCounterFile(pathOfYear(year), slots)) continue;
-    int slot = 0;
-    for (int month = 0; month < 12; ++month) {
-      const int days = kMonthDays[month] + (month == 1 && LeapYear(year) ? 1 : 0);
-      uint32_t total = 0;
-      // The slots follow the calendar without gaps, so slot runs on across the months and is
-      // advanced in the loop header, where the continue for an empty day can't miss it. 1 March
-      // has slot 59 in 2023 and 60 in 2024.
-      for (int day = 1; day <= days; ++day, ++slot) {
-        if (slots[slot] == 0) continue;
-        std::snprintf(line, sizeof line, "%s %u, %d\t%u messages", kMonths[month],
-                      static_cast<unsigned>(day), year, slots[slot]);
-        lines.push_back(line);
-        total += slots[slot];
-      }
-      // A month without messages gets neither day lines nor a total. Days with 3 and 4 messages
-      // give two lines and then a total of 7.
-      if (total != 0) {
-        std::snprintf(line, sizeof line, "   TOTAL - %s %d\t%u messages", kMonths[month], year,
-                      total);
-        lines.push_back(line);
-      }
+    // The slots follow the calendar without gaps, so each month starts where the one before it
+    // ends. 1 March has slot 59 in 2023 and 60 in 2024.
+    const uint32_t* monthSlots = slots;
+    for (int month = 1; month <= 12; ++month) {
+      AppendMonthLines(year, month, monthSlots, lines);
+      monthSlots += DaysInMonth(year, month);
     }
   }
   return lines;
@@ -115,7 +123,7 @@
   // year.
   first.day = 1;
   const int from = GetDayCounterSlot(first);
-  const int days = kMonthDays[now.month - 1] + (now.month == 2 && LeapYear(now.year) ? 1 : 0);
+  const int days = DaysInMonth(now.year, now.month);
   for (int d = 0; d < days; ++d) month += slots[from + d];
 }
 
